Two WinEventLog objects alive at the same time do not work independently. Creating the second erases what the first has heard, both then report the same mixed events, and destroying either one silences the other. Each log should keep its own events, within the range it was created for, for as long as it lives. Otherwise a test watching two ranges or two processes can match a foreign event or miss its own.

WinEventLog looks like an ordinary object with its own lifetime, but what it hears is kept in a single vector, eventsHeard, which the pointer heard switches on and off. The constructor clears that vector and points heard at it. Events returns the vector, Clear empties it, and the destructor sets heard to nullptr. With one log alive this works. With two, every one of those operations reaches into the other log. The callback also ignores its HWINEVENTHOOK parameter, so it cannot tell which hook an event came through.

Suppose log a is made for EVENT_OBJECT_FOCUS and has heard one focus event, and then log b is made for EVENT_OBJECT_VALUECHANGE on the same program. Today a.Events() is empty as soon as b exists. After one value change and one more focus event, both a.Events() and b.Events() hold those two events. Once b is destroyed, heard is nullptr and a hears nothing further, although its hook is still installed. With separate storage, a holds two focus events and b holds one value change, and a goes on recording after b is gone.

The hook handle is the natural key, because the system passes it to the callback and the object already stores it in hook_. A std::map from HWINEVENTHOOK to a vector of events therefore needs no new member in the class, whose declaration lives in the header. Refusing a second log would also end the mixing, but watching two ranges or two processes side by side is a reasonable thing for a test to do. Keeping the shared vector and filtering it by event range would still confuse two logs with overlapping ranges, and clearing one would still clear the other.

The order of operations needs care. The key exists only after SetWinEventHook returns, so the entry is made after the hook. No event is lost in between, because an out-of-context hook delivers its events on the hooking thread while that thread handles messages, and the constructor handles none there. In the destructor the entry goes before UnhookWinEvent, so that a handle value reused by another thread cannot have its fresh entry erased. An event that still arrives for an erased entry is dropped, since the callback looks the hook up and does not create entries. When hooking fails, hook_ is nullptr and the log uses an entry under that key, which stays empty because no hook feeds it. The Fail text is unchanged. The mutex stays, since logs on different threads share the map.

A test should open two logs with different ranges on one program, cause an event in each range, and check that each log holds only its own kind. It should also clear one log and see the other keep its events, then destroy one and see the other still receive a new event. A single log should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <oleacc.h>
 
+#include <map>
 #include <mutex>
 
 namespace drv {
@@ -53,11 +54,12 @@
 }
 
 std::mutex logLock;
-std::vector<WinEventLog::Event>* heard = nullptr;  // the one log being written
+std::map<HWINEVENTHOOK, std::vector<WinEventLog::Event>> logs;  // what each living log has heard, by its hook
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK Heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     std::lock_guard<std::mutex> lock(logLock);
-    if (heard != nullptr) heard->push_back(WinEventLog::Event{event, window, object, child});
+    const auto log = logs.find(hook);
+    if (log != logs.end()) log->second.push_back(WinEventLog::Event{event, window, object, child});
 }
 
 void HandleMessages() {
@@ -67,8 +69,6 @@
         DispatchMessageW(&message);
     }
 }
-
-std::vector<WinEventLog::Event> eventsHeard;
 
 }  // namespace
 
@@ -108,31 +108,33 @@
 }
 
 WinEventLog::WinEventLog(DWORD pid, DWORD first, DWORD last) {
-    {
-        std::lock_guard<std::mutex> lock(logLock);
-        eventsHeard.clear();
-        heard = &eventsHeard;
-    }
     hook_ = SetWinEventHook(first, last, nullptr, &Heard, pid, 0, WINEVENT_OUTOFCONTEXT);
     if (hook_ == nullptr) Fail(L"SetWinEventHook failed");
+    // Events reach this thread only while it handles messages, so none comes
+    // before the log has its place.
+    std::lock_guard<std::mutex> lock(logLock);
+    logs[hook_].clear();
 }
 
 WinEventLog::~WinEventLog() {
+    {
+        // Before unhooking: the system may give the handle to another log after.
+        std::lock_guard<std::mutex> lock(logLock);
+        logs.erase(hook_);
+    }
     if (hook_ != nullptr) UnhookWinEvent(hook_);
-    std::lock_guard<std::mutex> lock(logLock);
-    heard = nullptr;
 }
 
 std::vector<WinEventLog::Event> WinEventLog::Events() {
     HandleMessages();
     std::lock_guard<std::mutex> lock(logLock);
-    return eventsHeard;
+    return logs[hook_];
 }
 
 void WinEventLog::Clear() {
     HandleMessages();
     std::lock_guard<std::mutex> lock(logLock);
-    eventsHeard.clear();
+    logs[hook_].clear();
 }
 
 bool WinEventLog::WaitFor(const std::function<bool(const Event&)>& match, DWORD timeoutMs) {
